The menu, tool bar and context menu are written separately from the command table, and nothing in this file checks that they agree. A tool bar button can contradict its command's tool bar flag, a command can drop out of the menu or appear twice, and a context menu text can drift from the menu's wording. A hand-typed array size that is too large also adds stray separators. Such mismatches should stop the build with a message saying which layout is wrong. Menus, tool bar, context menu and command lookup must behave exactly as they do today.

The command table and the layouts describe the same commands twice. Each `Command` row carries its menu text and an `onToolBar` flag, while `kSearchMenu`, `kHelpMenu`, `kToolBar` and `kContextMenu` repeat the command numbers in display order. The comment above `kToolBar` says that the listed commands are those whose `onToolBar` is true, and also that the buttons come from the layout and not from the flag. That agreement is therefore only a promise in a comment.

The array sizes are a second weak point. `kSearchMenu` is declared as `std::array<int, 16>`, and its comment warns that the size must equal the count of initialisers, because missing slots become 0 and 0 is read as a separator. A size that is too small already fails to compile, but one that is too large is accepted. If somebody removes a command and forgets the 16, the menu ends in a stray separator after `kCmExit`.

The flag shows the other kind of mismatch. The row for `kCmSaveProject` has `onToolBar` set to true, and `kToolBar` lists the command once. If I changed that flag to false today, the file would still compile and the layout would still contain the button. With a check that counts the command in `kToolBar`, the count is 1 while the flag asks for 0, so the comparison is false and the build stops.

All the data is already `constexpr`, so the natural place for these checks is the compiler. The tests go through `MainMenu()`, `ToolBarLayout()` and `ContextMenu()`, and they probably catch some of the mistakes, but only once they are built and run. A `static_assert` beside the tables reports the problem to the person who is changing them, at the moment of the change.

I considered generating the tool bar from `onToolBar` so that there would be nothing to compare. The flag cannot express the order of the buttons or the position of the three separators, so the layout has to exist anyway. Generating the context menu texts by cutting the menu text at the tab is also awkward, because `ContextMenuItem` holds a `const char*` and the shortened text would need storage of its own. Keeping the written layouts and verifying them is simpler, and it leaves the data that the accessors hand out as it is.

For the sizes, I use `std::to_array` for the command table and for the three integer layouts, so that the length follows from the list. The file already depends on `std::span`, so it is C++20 and `std::to_array` is available from `<array>`. The results are still `std::array` objects with static storage, which means that the conversions to `std::span` in `kMenu` and in the accessors keep working. `kMenu` and `kContextMenu` keep their declared sizes. A surplus slot in `kContextMenu` would have id 0, which finds no command and fails the context menu check.

The checks need to look commands up at compile time, but `FindCommand` is declared in the header as an ordinary function, and I do not want to alter that declaration. I move its loop into a `constexpr` function named `Lookup` in the anonymous namespace and let `FindCommand` return its result. It is the same linear scan over the same table, so a listed number gives the same pointer, and an unlisted number, 0 included, still gives `nullptr`.

`WellFormed` handles the shape of one integer layout. It remembers the previous entry, starting at 0, and rejects a 0 that follows another 0 as well as a nonzero number that `Lookup` does not find. Because the starting value is 0, a leading separator is rejected too, and the final test `previous != 0` rejects a trailing separator and an empty layout. For the sequence `kCmAbout, kCmHelp, 0`, the loop finishes with `previous` equal to 0 and the result is false. Without the 0 it finishes with `kCmHelp` and the result is true.

`MenuMatchesTable` adds up how often each command occurs across both popups. The header says that a null `menuText` means the command is not in the menu, so the expected count is 1 for a command with a text and 0 for one without. This catches a command that was added to the table but forgotten in the popups, and also one that is listed twice. `kCmShowContextMenu` causes no trouble, because the walk covers the rows of the table and that number is in neither the table nor the popups.

The context menu check compares texts as well as numbers. It takes the menu text up to the tab and requires it to equal the item's text, accelerator mark included. If the menu text became "Open w&ith...\tW" while the context menu kept "Open &with...", the part before the tab would differ and the build would fail. For a menu text without a tab, `find` returns `npos`, and `substr` then yields the whole text, which is the right value to compare.

I keep four separate assertions instead of one combined condition, because a compiler reports the assertion's message and not which row was at fault. With separate messages, the reader at least learns whether to look at separators and unknown numbers, the menu, the tool bar or the context menu. The cost falls on compilation alone, and with tables this small it should be negligible.

No new runtime test is strictly needed, since a successful build already proves the four conditions for the present data. The existing tests should pass unchanged, including the one that expects three context menu items with "Open &with..." as the last. What is worth trying by hand is that each assertion can fail: flip one `onToolBar` flag, repeat one menu entry, append a 0 to a layout, and alter one context menu text. Each of these should stop the build with its own message.

@@ -4,13 +4,17 @@
  * context menu list commands by number, with 0 as a separator. The accessors hand out spans over
  * these constexpr arrays, and FindCommand looks a number up in the table. CommandEnabled turns a
  * CommandState into enabled or not, StatusBarRule remembers the visibility last applied, and two
- * formatters build status-bar texts.
+ * formatters build status-bar texts. Static assertions compare the layouts with the command table,
+ * so a mismatch between them stops the build.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 
@@ -19,7 +23,7 @@
 // Fields run id, menu text, hint, key, Alt, on tool bar, Ctrl. Plain E belongs to Export list and
 // Ctrl+E to Edit at line. kCmShowContextMenu has no entry here, so FindCommand gives nullptr for
 // it.
-constexpr std::array<Command, 14> kCommands{{
+constexpr auto kCommands = std::to_array<Command>({
     {kCmNew, "&New\tN", "New search", 'N', false, true},
     {kCmOpenProject, "&Open QRV\tO", "Open quarvel project", 'O', false, true},
     {kCmSaveProject, "&Save QRV\tS", "Save quarvel project", 'S', false, true},
@@ -34,36 +38,80 @@
     {kCmExit, "E&xit\tAlt+X", "Exit program", 'X', true, false},
     {kCmAbout, "&About", "Help about", 0, false, false},
     {kCmHelp, "&Help\tF1", "Help", kKeyF1, false, true},
-}};
+});
 
-// The size must equal the count of initialisers: std::array fills missing slots with 0, and 0 here
-// is read as a separator. The list holds twelve commands and four separators.
-constexpr std::array<int, 16> kSearchMenu{kCmNew,         kCmOpenProject, kCmSaveProject, kCmExportList,
-                                          0,              kCmView,        kCmOpen,        kCmOpenWith,
-                                          kCmEditAtLine,  0,              kCmPreviewPane, kCmInfo,
-                                          0,              kCmConfiguration, 0,            kCmExit};
-constexpr std::array<int, 2> kHelpMenu{kCmAbout, kCmHelp};
+// Linear scan over the table, so any unlisted number, 0 included, gives nullptr.
+constexpr const Command* Lookup(int id) {
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Twelve commands and four separators. The size follows from the list, so no slot is left over to
+// be filled with 0 and read as a separator.
+constexpr auto kSearchMenu = std::to_array<int>({
+    kCmNew, kCmOpenProject, kCmSaveProject, kCmExportList, 0,
+    kCmView, kCmOpen, kCmOpenWith, kCmEditAtLine, 0,
+    kCmPreviewPane, kCmInfo, 0, kCmConfiguration, 0, kCmExit});
+constexpr auto kHelpMenu = std::to_array<int>({kCmAbout, kCmHelp});
 constexpr std::array<MenuPopup, 2> kMenu{{{"&Search", kSearchMenu}, {"&Help", kHelpMenu}}};
 
-// Eight buttons and three separators. The commands listed are those whose onToolBar is true, but
-// the buttons are placed from this layout, not from that flag.
-constexpr std::array<int, 11> kToolBar{kCmNew, kCmOpenProject, kCmSaveProject, 0, kCmView, kCmOpen, kCmOpenWith,
-                                       0,      kCmInfo,        0,              kCmHelp};
+// Eight buttons and three separators. The buttons are placed from this layout, not from onToolBar;
+// ToolBarMatchesTable checks that the two agree.
+constexpr auto kToolBar = std::to_array<int>({
+    kCmNew, kCmOpenProject, kCmSaveProject, 0, kCmView, kCmOpen, kCmOpenWith, 0, kCmInfo, 0, kCmHelp});
 
 // Texts without key hints, unlike the menu's.
 constexpr std::array<ContextMenuItem, 3> kContextMenu{{
     {kCmView, "&View"}, {kCmOpen, "O&pen"}, {kCmOpenWith, "Open &with..."}}};
 
+// Only commands of the table and separators, each separator standing between two commands.
+constexpr bool WellFormed(std::span<const int> layout) {
+    int previous = 0;
+    for (int id : layout) {
+        if (id == 0 ? previous == 0 : Lookup(id) == nullptr) return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+// A command with a menu text is in the popups exactly once, one without is in none.
+constexpr bool MenuMatchesTable() {
+    for (const Command& command : kCommands) {
+        std::ptrdiff_t listed = 0;
+        for (const MenuPopup& popup : kMenu) listed += std::count(popup.items.begin(), popup.items.end(), command.id);
+        if (listed != (command.menuText != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ToolBarMatchesTable() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+        return std::count(kToolBar.begin(), kToolBar.end(), command.id) == (command.onToolBar ? 1 : 0);
+    });
+}
+
+// Each context menu text is the command's menu text up to the tab.
+constexpr bool ContextMenuMatchesTable() {
+    return std::all_of(kContextMenu.begin(), kContextMenu.end(), [](const ContextMenuItem& item) {
+        const Command* command = Lookup(item.id);
+        if (command == nullptr || command->menuText == nullptr) return false;
+        const std::string_view text = command->menuText;
+        return text.substr(0, text.find('\t')) == item.text;
+    });
+}
+
+static_assert(WellFormed(kSearchMenu) && WellFormed(kHelpMenu) && WellFormed(kToolBar),
+              "a layout has an unknown command or a misplaced separator");
+static_assert(MenuMatchesTable(), "the menu must list each command with a menu text exactly once");
+static_assert(ToolBarMatchesTable(), "the tool bar must list exactly the commands flagged onToolBar");
+static_assert(ContextMenuMatchesTable(), "a context menu text differs from its command's menu text");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
 
-// Linear scan over the fourteen commands, so any unlisted number, 0 included, gives nullptr.
-const Command* FindCommand(int id) {
-    for (const Command& command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
-}
+const Command* FindCommand(int id) { return Lookup(id); }
 
 std::span<const MenuPopup> MainMenu() { return kMenu; }
 std::span<const int> ToolBarLayout() { return kToolBar; }
